The fault tests talk to the simulator through a bare integer that is either an open socket or a negated errno value. Every later step has to remember which of the two it holds, and each connection that succeeds must be closed by hand in the test body. Please make the connection look after itself: it should close on its own when the test is done with it, and the reason a connection failed should be readable separately from the socket. The checks, their expected values and the moment at which each connection closes must stay as they are.

The test's client is two free functions that share a plain int. connectTo() returns a descriptor when connect() succeeds and -errno when it fails, and exchange() takes that int as its first argument. Nothing in the type says which of the two meanings a given value has, so the knowledge lives in the test body, in the comparison with -ECONNREFUSED and in the fd < 0 check.

Ownership is spread in the same way. On failure connectTo() closes the socket itself, while on success the caller has to do it, so the loop over the rows has close(fd) after the first connection and close(later) after the second. Both are correct today. They are still bookkeeping that has nothing to do with faults, and an ASSERT placed between connecting and closing would leak the descriptor, because it returns from the test function.

There is also a small fragility in the failure path: connectTo() calls close(fd) first and reads errno afterwards. A successful close() normally leaves errno alone, but nothing in the function secures the value that connect() set. The error should be taken right after connect(), before any other call has a chance to touch errno.

I want one small class, Client, which owns the descriptor. Its constructor creates the socket and connects, its destructor closes, and exchange() becomes a member that uses the owned descriptor. Copying is deleted, because two copies would close the same descriptor twice. The class stays in this test, since it is a deliberately independent client that knows nothing of the program's own.

The failure reason becomes error(), which gives the errno value from connect(), or 0 when connecting worked. I considered throwing from the constructor, but the --no-listen row expects a refusal as its normal outcome, so the test would need a try block just to check it. A plain accessor keeps that check to one comparison. Returning std::optional would lose the errno value, which the check needs in order to tell ECONNREFUSED from any other failure.

A smaller alternative is a unique_ptr-like guard around the int, leaving both functions as they are. That would remove the two close() calls but keep the double meaning of the return value, and exchange() would still accept any int. Putting the descriptor, the error and the exchange together solves both problems with about the same amount of code.

The moment of closing needs care. Today the first connection is closed before the transcript and faulted() are checked and before the second connection opens. If the first Client simply lived until the end of the loop body, it would still be open during those steps. The simulator probably serves several connections side by side, but I do not want the test to start depending on that. So the first Client gets a block of its own that ends where close(fd) stands now. The second one can live to the end of the iteration, which is where close(later) stands. It is declared after sim, so it is destroyed before the simulator stops.

Take the row with --no-listen. At present connectTo() returns -ECONNREFUSED, so fd == -ECONNREFUSED is true and equals options.noListen, and fd < 0 then skips the rest of the row. With the class, error() returns ECONNREFUSED, so the comparison is again true, and error() != 0 takes the same continue. The continue leaves the inner block, so the destructor closes the socket that connectTo() used to close itself.

Take the row without arguments, whose only request is "ls /a". At present fd is some non-negative descriptor, so the comparison with -ECONNREFUSED is false, as options.noListen is, and the greeting and the reply are read through exchange(fd, ...). With the class, error() is 0, the comparison is false again, and client.exchange("") followed by client.exchange("ls /a") makes the same send() and recv() calls on the owned descriptor. The expected strings are the same ones from the same table.

Two failure cases deserve a thought. If socket() itself fails, the descriptor is -1, connect() fails on it, error() is non-zero, and closing -1 in the destructor does no harm. If the second connection fails, the present code hands a negative number to exchange(), where poll() ignores a negative descriptor and waits out its 5000 ms. With the class, exchange() works on a real but unconnected socket, where recv() probably fails at once. The greeting check fails in both versions, so no failure gets hidden.

I keep the convention that an empty request sends nothing and only reads. The greeting checks use it, and so can the request table, whose entries go straight to exchange(). Splitting reading from sending would only move the test for an empty string into the loop. The timeout, the buffer size and the search for kPrompt have no part in this problem either, so they stay as they are.

No new test is needed, because the table already exercises the class: a connection that is refused, connections that are served, and connections that end in a fault. What has to hold afterwards is that every existing expectation is still there with the same value, including the one that ties ECONNREFUSED to options.noListen and the two that follow a second connection to the same simulator. InProcessSimulator is used exactly as before, through socketPath(), transcript() and faulted(), so nothing outside this test has to change.

@@ -16,30 +16,45 @@
 
 using Strings = std::vector<std::string>;
 
-// Sends `request` (unless empty) on `fd`; what came back up to the prompt, or how it ended.
-std::string exchange(int fd, const std::string& request) {
+// A connection to the simulator, closed when it goes out of scope.
+class Client {
+ public:
+  explicit Client(const std::string& path);
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // The errno value with which connecting failed, or 0 if it worked.
+  int error() const { return error_; }
+
+  // Sends `request` (unless empty); what came back up to the prompt, or how it ended.
+  std::string exchange(const std::string& request);
+
+ private:
+  const int fd_;
+  int error_ = 0;
+};
+
+std::string Client::exchange(const std::string& request) {
   const std::string line = request + "\r";
-  if (!request.empty() && send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+  if (!request.empty() && send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
     return strerror(errno);
   }
   std::string reply;
   char buffer[256];
-  pollfd ready = {fd, POLLIN, 0};
+  pollfd ready = {fd_, POLLIN, 0};
   while (reply.find(kPrompt) == std::string::npos) {
-    const ssize_t n = poll(&ready, 1, 5000) == 1 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    const ssize_t n = poll(&ready, 1, 5000) == 1 ? recv(fd_, buffer, sizeof buffer, 0) : -1;
     if (n <= 0) return reply + (n == 0 ? "<end of file>" : strerror(errno));
     reply.append(buffer, static_cast<size_t>(n));
   }
   return reply;
 }
 
-int connectTo(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Client::Client(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un address = {AF_UNIX, {}};
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -errno;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) error_ = errno;
 }
 
 // Each fault happens once, at the first request that begins with its text (a
@@ -67,20 +82,20 @@
     std::string error;
     ASSERT_EQ(ParseResult::Run, parseOptions(row.arguments, options, error)) << error;
     InProcessSimulator sim({{"/a", "1"}}, options);
-    const int fd = connectTo(sim.socketPath());
-    EXPECT_EQ(options.noListen, fd == -ECONNREFUSED);
-    if (fd < 0) continue;
-    EXPECT_EQ(greeting, exchange(fd, ""));
-    for (size_t i = 0; i < row.exchanges.size(); i += 2) {
-      EXPECT_EQ(row.exchanges[i + 1], exchange(fd, row.exchanges[i])) << row.exchanges[i];
-    }
-    close(fd);
+    {
+      Client client(sim.socketPath());
+      EXPECT_EQ(options.noListen, client.error() == ECONNREFUSED);
+      if (client.error() != 0) continue;
+      EXPECT_EQ(greeting, client.exchange(""));
+      for (size_t i = 0; i < row.exchanges.size(); i += 2) {
+        EXPECT_EQ(row.exchanges[i + 1], client.exchange(row.exchanges[i])) << row.exchanges[i];
+      }
+    }  // Closed before the later connection opens.
     EXPECT_EQ(row.transcript, sim.transcript());
     EXPECT_EQ(row.faulted, sim.faulted());
-    const int later = connectTo(sim.socketPath());
-    EXPECT_EQ(greeting, exchange(later, ""));
-    EXPECT_EQ(one, exchange(later, "ls /a"));
-    close(later);
+    Client later(sim.socketPath());
+    EXPECT_EQ(greeting, later.exchange(""));
+    EXPECT_EQ(one, later.exchange("ls /a"));
   }
   Options options;
   std::string error;
